The profiler benchmark reports figures even when the game it is meant to time did not run. If the archive fails to load, it still starts a game and times frames. If the room's handlers are hardly called or not called at all, the timing looks like a cheap frame. The handlers rate cannot expose this, because its count carries over from earlier runs and is too high. A failed load, or fewer handler calls than one per instance per frame, should be reported as a benchmark error. The handlers rate should cover the current run's frames, and global tables should still be emptied after a failed load.

BM_ProfiledFrame calls BenchGame_Load and discards its result, although that function returns a bool saying whether the load succeeded. After a failed load the function still calls Room_SetPending and Run_StartGame and goes on to the timed frames. Whatever the half-loaded game then does, the benchmark has no way to say that the load failed. At best it times nearly empty steps and presents them as the cost of a room of 1,000 instances.

The second gap is that nothing checks the work being timed. The handlers are found through names and the room is built from descriptions, so a mistake in either could give a game that loads but calls no Step handler. The handlers counter ought to reveal that, but s_handlers is a global that the handlers only ever increment. Google Benchmark calls the function several times while it looks for a suitable iteration count, and again for the second argument, so the count includes every earlier call.

Two examples show the effect. Suppose a call with 1 frame is followed by a call with 10 frames, and count only the Step calls. The second call makes 10,000 of them, but the counter is built from 11,000, and that sum is divided by the second call's time alone. With the count set to 0 before the frames, it is built from 10,000. Now suppose a later call runs 100 frames in which no handler is called. Today it still reports a non-zero rate left over from earlier calls. With the reset the count is 0, which is below 100 times kInstances, or 100,000, so the run becomes an error.

I set s_handlers to 0 after Run_StartGame rather than at the top of the function, so that any call made while the game starts stays out of the figure. Remembering the old value and subtracting it would also work, but it needs another variable for the same result. The frames counter needs no such care, since it comes from state.iterations().

For the check after the loop I compare s_handlers with the iteration count times kInstances. The Step handler is meant to run once per instance in every frame, so a healthy run reaches that number from Step alone, and the Alarm calls only add to it. This makes the check a floor and not an exact count: Alarm calls could hide a small shortfall of Step calls. I accept that, because an exact total would depend on how the alarm countdown falls across the frames, and the failure that matters most is handlers not running at all. The comparison reads state.iterations() before SkipWithError is called, so the error cannot disturb the number it uses.

A failed load needs an early return, and that raises the question of cleanup. The tables are global and the link stays installed, so a bare return would leave them to the next benchmark, with the archive pointer aimed at an image that is about to be destroyed. Both exits need the same sequence of calls, so I move it into a helper, FreeGame, and keep the order of the calls as it is. SkipWithError before the loop followed by a return is an accepted way to leave a Google Benchmark function.

Run_FinishGame stays out of the helper. It ends a game that was started, and after a failed load none was, so only the normal path calls it, still ahead of the rest. The remaining calls are shutdown steps that probably tolerate empty or partly filled tables, but that should be confirmed with an archive that really fails to load.

A check of this change should pin down three things. Both arguments still finish without an error on the present archive, which also confirms that its load returns true. A damaged image gives the load error, and the next benchmark still runs normally. A Step handler name in the link that does not match the object gives the second error, even when an earlier run counted calls.

@@ -37,6 +37,7 @@
 
 constexpr int kInstances = 1000;
 
+// Handler calls in the frames of the run under way.
 int64_t s_handlers = 0;
 
 void Step(CInstance* self, CInstance*)
@@ -50,6 +51,24 @@
 void Alarm(CInstance*, CInstance*)
 {
     ++s_handlers;
+}
+
+// The game's tables are global and outlive a run, so they are emptied here for the next one,
+// whether the game ran or did not load.
+void FreeGame()
+{
+    Run_FreeCarriedInstances();
+    Run_ClearQueues();
+    Instance_FreeAll();
+    Room_Free();
+    TimeLine_FreeAll();
+    ObjectLists_Free();
+    ObjectLists_FreeSpare();
+    Object_FreeAll();
+    Code_FreeCreationCodes();
+    GameArchive_Get().image = nullptr;
+    GameData_Free();
+    CTestLink::Uninstall();
 }
 
 void BM_ProfiledFrame(benchmark::State& state)
@@ -76,9 +95,15 @@
     room.instances = instances;
     WriteRooms(w, {room});
     std::vector<uint8_t> image = w.Build();
-    BenchGame_Load(image);
+    if (!BenchGame_Load(image)) {
+        state.SkipWithError("the benchmark's archive did not load");
+        FreeGame();
+        return;
+    }
     Room_SetPending(-1);
     Run_StartGame();
+    // This function is called several times, so the calls of earlier runs are dropped.
+    s_handlers = 0;
 
     g_Profiler.Start(nullptr, 0);
     // The profiler is started for both arguments and the markers below are called either way, so
@@ -99,22 +124,14 @@
     state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["handlers"] = benchmark::Counter(double(s_handlers), benchmark::Counter::kIsRate);
 
-    // The game's tables are global and outlive this function, so they are emptied here for the
-    // next run. The game is finished first, while the room, instances and objects it refers to
-    // still exist.
+    // The Step handler alone runs once per instance in every frame. With fewer calls than that,
+    // the frames timed were not those of the room described above.
+    if (s_handlers < int64_t(state.iterations()) * kInstances)
+        state.SkipWithError("fewer handler calls than one per instance per frame");
+
+    // The game is finished first, while the room, instances and objects it refers to still exist.
     Run_FinishGame();
-    Run_FreeCarriedInstances();
-    Run_ClearQueues();
-    Instance_FreeAll();
-    Room_Free();
-    TimeLine_FreeAll();
-    ObjectLists_Free();
-    ObjectLists_FreeSpare();
-    Object_FreeAll();
-    Code_FreeCreationCodes();
-    GameArchive_Get().image = nullptr;
-    GameData_Free();
-    CTestLink::Uninstall();
+    FreeGame();
 }
 BENCHMARK(BM_ProfiledFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
